An edit export fails as a whole when the first audio track has a sample rate that AAC does not offer, such as 192000 Hz. The same happens when the widest track has a channel layout the AAC encoder refuses, for example one that gives a channel count but does not say which channels they are. The recording itself is fine, so the user loses the export over a detail of the audio format. Such tracks should export at a close rate and layout that AAC supports. Recordings whose rate and layout the encoder already accepts must come out as they do today.

The encoder setup in open() takes its form directly from the sources. enc->sample_rate is whatever the first source reports, and enc->ch_layout is a copy of the widest source's layout. avcodec_open2 then either accepts that pair or not, and a refusal goes straight to failed(), which carries exportFailed. Nothing between reading the source and opening the encoder asks whether AAC can carry such a form at all.

AAC is narrower than the audio a recording may hold. Its header names the sample rate by an index into a table of thirteen values, from 7350 to 96000, and FFmpeg's encoder accepts only those. For layouts, the encoder looks for the exact set of channels it knows. As far as I know, that excludes a layout whose order is AV_CHANNEL_ORDER_UNSPEC, which has a count but no channel names, and it also excludes layouts with very many channels.

The failure is unnecessary, because the conversion already exists. Right after the encoder opens, each source is told deliver_as(enc->sample_rate, enc->ch_layout), so the sources adapt to the encoder and not the reverse. AvClipAudio documents that it hands out planar float at the requested rate and layout. The only missing step is choosing a form the encoder will take before that call is made.

For the rate I use a fixed table, kAacSampleRates, and a function, encoder_rate. I considered asking the codec for its list, but the field that holds it is deprecated in newer FFmpeg releases in favour of a function that older releases lack, so I would need a version switch for thirteen numbers. The numbers belong to the AAC format and are not going to change, so a constexpr array is the simpler choice.

The rule for a rate within the table's range is the smallest entry that is not below the source rate. std::lower_bound gives exactly that on an ascending array, and a rate that is in the table comes back as itself. Rounding up rather than to the nearest entry means that the frequencies the source can hold still fit. At 50000 Hz, for instance, the nearest entry is 48000, but encoder_rate answers 64000.

A rate above 96000 needs something else, because no entry is high enough. Clamping to 96000 would work, but it would turn 176400 into 96000, an awkward ratio. Halving until the value is at most 96000 gives 88200 for 176400 and 96000 for 192000, both a plain two to one. The result then goes through the same lookup, so 100000 is halved to 50000 and ends at 64000. The halved value is never above the last entry, so lower_bound always finds something to dereference.

Take a first source at 192000 Hz in stereo. Under the present lines enc->sample_rate is 192000, avcodec_open2 returns a negative value, and the export ends with exportFailed. Under the new lines encoder_rate halves 192000 once and gets 96000, the encoder opens, and the sources are asked to deliver at 96000. A source at 48000 Hz skips the halving, finds its own value in the table and is encoded at 48000 as before.

For layouts I do not want a table of my own. The set the encoder accepts is larger than the handful of common ones, and a copy that missed one would downmix a track that exports correctly today. So open_encoder tries the source's own layout first, then the usual layout for the same number of channels, then stereo, and keeps the first context that opens. Any layout accepted today is accepted on the first attempt, so its outcome does not change. av_channel_layout_default can itself give back an unnamed layout when the count has no usual one, in which case the second attempt is refused too and stereo is next.

With an unnamed two-channel layout, the present lines copy it into enc->ch_layout and the open is refused. The new lines are refused on the first attempt as well, but then av_channel_layout_default turns the count of two into ordinary stereo, and that opens. The two channels are kept and only gain names. A layout with more channels than the encoder has any arrangement for falls through to stereo, and the source has to be mixed down. I expect the source's filter graph to manage that for ordinary layouts, but an unnamed layout with many channels still has to be checked there. If it cannot be converted, deliver_as returns its error as it does now.

Each attempt gets a fresh AVCodecContext, because a context whose open failed is not meant to be opened again. That is why the settings move from open() into try_encoder, which returns a null CodecContext on any refusal and frees the context through its owner. The sample format, bit rate, time base and global header flag are set to the same values as today, and the flag is still set before avcodec_open2, as its comment requires.

Choosing the widest source also deserves a small refinement. The present comparison looks at nb_channels alone and keeps the earlier source on a tie. If the first source has six unnamed channels and the second has six named ones, the mix would start from the unnamed layout and end up with a guess made from the count. The new outranks function prefers the named layout when the counts are equal and the current one is unnamed. Two named layouts of equal size still keep the earlier source, and a larger count still wins.

The time arithmetic needs no change. samples_at already multiplies by encoder_->sample_rate, and enc->time_base remains one tick per sample of the opened rate. With the encoder at 96000, 100 ms maps to 9600 samples in samples_at, and AvClipAudio counts its total at the delivered rate too. I do extend the comment there and the one at the top, since both could suggest that the first source's rate is the encoder's rate. The declaration of open() also says that one source keeps its rate and channels. That is now slightly too strong for formats AAC refuses, and it should be reworded when that header is next touched.

A caller notices only that some exports now succeed where they answered exportFailed. If all three layouts are refused, or the encoder cannot be allocated, open() still returns the same error. The price is up to two extra attempts at opening the encoder, once per track and only for unusual layouts, which is negligible beside an export.

A test should pin the rate through the output stream's codecpar: a 192000 Hz track gives 96000, a 176400 Hz track gives 88200, and 44100 and 48000 stay themselves. A second group should cover layouts, with an unnamed two-channel track coming out as stereo and a named mono track staying mono. For one of the converted rates I would also compare the duration of the written audio with end_ms, because a mismatch between the sources' rate and the encoder's would show up there as a track of the wrong length.

@@ -4,11 +4,14 @@
  * deliver in the encoder's rate and layout. produce_until() then encodes whole frames up to a
  * given time, and finish() encodes the remainder and flushes. Both go through encode(), which sums
  * one block from each source, and drain_encoder(), which passes on the packets. encoded_ is the
- * common position in samples, and the first source sets the sample rate and total length.
+ * common position in samples, and the first source sets the total length. The encoder runs at the
+ * first source's rate and in the widest source's layout where AAC has them; otherwise
+ * open_encoder() settles on a close form, and the sources convert to it.
  */
 #include "linux/media/av_edit_audio.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,6 +27,61 @@
 
 std::unexpected<NativeFailure> failed(VideoEditExportError e = VideoEditExportError::exportFailed) {
   return std::unexpected(NativeFailure{e});
+}
+
+// The sample rates AAC has an index for, lowest first. The encoder opens at no other.
+constexpr std::array kAacSampleRates{7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                     32000, 44100, 48000, 64000, 88200, 96000};
+
+// The source's own rate where AAC has it, otherwise the next higher one, so that the source's
+// frequencies still fit. A rate above the highest is halved first, which takes 192000 to 96000 and
+// 176400 to 88200.
+int encoder_rate(int source_rate) {
+  int rate = source_rate;
+  while (rate > kAacSampleRates.back()) rate /= 2;
+  return *std::lower_bound(kAacSampleRates.begin(), kAacSampleRates.end(), rate);
+}
+
+// Whether the mix should rather take layout `a` than `b`: it has more channels, or as many and
+// says which they are while `b` gives only their count.
+bool outranks(const AVChannelLayout& a, const AVChannelLayout& b) {
+  if (a.nb_channels != b.nb_channels) return a.nb_channels > b.nb_channels;
+  return a.order != AV_CHANNEL_ORDER_UNSPEC && b.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Opens the encoder in exactly this form; null when it refuses. A context that failed to open is
+// not to be opened again, so every attempt makes its own.
+CodecContext try_encoder(const AVCodec* aac, int sample_rate, const AVChannelLayout& layout,
+                         const AVFormatContext* format) {
+  CodecContext encoder(avcodec_alloc_context3(aac));
+  if (!encoder) return nullptr;
+  encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  encoder->sample_rate = sample_rate;
+  if (av_channel_layout_copy(&encoder->ch_layout, &layout) < 0) return nullptr;
+  encoder->bit_rate = EditEncoding::kAudioBitRate;
+  // One tick is one sample, so encoded_ can serve directly as the pts.
+  encoder->time_base = AVRational{1, sample_rate};
+  // Such containers keep the codec setup in their header instead of in the packets; the flag has
+  // to be set before the encoder is opened.
+  if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(encoder.get(), aac, nullptr) < 0) return nullptr;
+  return encoder;
+}
+
+// Tries the wanted layout itself, then the usual one for as many channels, then stereo. The encoder
+// is asked rather than a list kept here, so a layout it takes is never converted needlessly.
+CodecContext open_encoder(const AVCodec* aac, int source_rate, const AVChannelLayout& wanted,
+                          const AVFormatContext* format) {
+  const int sample_rate = encoder_rate(source_rate);
+  // Default layouts own no memory, so neither needs av_channel_layout_uninit.
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, wanted.nb_channels);
+  AVChannelLayout stereo{};
+  av_channel_layout_default(&stereo, 2);
+  const std::array<const AVChannelLayout*, 3> choices{&wanted, &usual, &stereo};
+  for (const AVChannelLayout* layout : choices)
+    if (auto encoder = try_encoder(aac, sample_rate, *layout, format)) return encoder;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,28 +101,21 @@
   }
   // A mono microphone beside stereo system audio is heard on both sides.
   const AvClipAudio* widest = track->sources_.front().get();
-  // The strict comparison keeps the earlier source on a tie. Mono beside stereo gives a stereo
-  // encoder, and the mono source is converted in its own filter graph.
+  // The earlier source stays on a tie, unless only the later one names its channels. Mono beside
+  // stereo gives a stereo encoder, and the mono source is converted in its own filter graph.
   for (const auto& source : track->sources_)
-    if (source->source_layout().nb_channels > widest->source_layout().nb_channels) widest = source.get();
+    if (outranks(source->source_layout(), widest->source_layout())) widest = source.get();
 
   // Asked for by name to get FFmpeg's own encoder, which takes planar float and whose clip
   // avoidance encode() counts on.
   const AVCodec* aac = avcodec_find_encoder_by_name("aac");
   if (aac == nullptr) return failed();
-  track->encoder_.reset(avcodec_alloc_context3(aac));
+  track->encoder_ = open_encoder(aac, track->sources_.front()->source_sample_rate(), widest->source_layout(),
+                                 output.format());
   if (!track->encoder_) return failed();
   AVCodecContext* enc = track->encoder_.get();
-  enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  enc->sample_rate = track->sources_.front()->source_sample_rate();
-  if (av_channel_layout_copy(&enc->ch_layout, &widest->source_layout()) < 0) return failed();
-  enc->bit_rate = EditEncoding::kAudioBitRate;
-  // One tick is one sample, so encoded_ can serve directly as the pts.
-  enc->time_base = AVRational{1, enc->sample_rate};
-  // Such containers keep the codec setup in their header instead of in the packets; the flag has
-  // to be set before the encoder is opened.
-  if ((output.format()->oformat->flags & AVFMT_GLOBALHEADER) != 0) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(enc, aac, nullptr) < 0) return failed();
+  // The form is read back from the encoder, since it may be neither the first source's rate nor the
+  // widest source's layout.
   for (auto& source : track->sources_)
     if (auto set = source->deliver_as(enc->sample_rate, enc->ch_layout); !set) return std::unexpected(set.error());
 
@@ -80,7 +131,8 @@
 
 AvEditAudioTrack::~AvEditAudioTrack() = default;
 
-// Rounds as AvClipAudio does, so a time maps to the same sample in both.
+// Rounds as AvClipAudio does, so a time maps to the same sample in both. Counted at the encoder's
+// rate, which the sources deliver in and which may differ from the first source's own.
 std::int64_t AvEditAudioTrack::samples_at(std::int64_t ms) const {
   return av_rescale_rnd(ms, encoder_->sample_rate, 1000, AV_ROUND_NEAR_INF);
 }
